The console's pages are always light. The style sheet fixes a pale page background, white cards and white buttons, so someone who opens the console at night on a phone set to a dark theme still gets a bright screen. The pages should follow the visitor's light or dark preference: in dark mode the page, cards, notices, text fields and buttons should be dark with readable text. Visitors without that preference should see the colours they see today. The announcement preview should keep its light look in both modes, because its background stands for something outside the console.

The style sheet in `kStyle` writes its colours straight into the rules. `body` has `background:#f5f2ea` and `color:#222`, `.item` and `button` have a `#fff` background, and the notices have pale green and pale red ones. No rule here asks what the visitor prefers, and the head that `Document` builds declares only a charset and a viewport. A browser in dark mode therefore paints the same light page as any other browser.

The need follows from how the console is used. Its pages are laid out for phones, where a dark theme is a common system setting. The preference is already known to the browser, so the page only has to react to it. I don't need a stored setting, a cookie or a script, and no function signature has to change.

I see two ways to write this. One is to leave the rules alone and append a `prefers-color-scheme` block that repeats each selector with a second colour. That works, but it states the colours of `.item`, `.notice` or `button.danger` in two distant places, and a later change to one is easily forgotten in the other. The other way is to name the colours as custom properties on `:root`, use the names in the rules, and let the media query replace only the values. I choose the second, because each rule stays in one place and the two palettes sit next to each other.

The light values have to be exactly the present ones, so that nothing changes for visitors without a dark preference. `--page` is `#f5f2ea`, `--ink` is `#222`, `--card` is `#fff`, and so on for the borders and notice colours. Cards and buttons are both `#fff` today, so they can share `--card`; a button on a card is then set apart by its border in dark mode, just as it is in light mode. The unread bar and the danger button both use `#c0392b` and share `--alert`.

Custom properties don't cover everything, because some colours come from the browser. The `button` rule sets a background but no text colour, and the text input rule sets only a border colour. If I darkened the button background alone, the browser's default black label would land on a dark surface. Declaring `light dark` in a `color-scheme` meta element in `Document` tells the browser that the page supports both schemes, so default button text, field backgrounds, links and scrollbars follow the preference too. The meta element belongs in the shared head, next to the viewport one, so pages that go through `Document` get it together with the sheet.

Some colours should stay as they are. The header bar is white on `#35495e`, and the badge is white on `#c0392b`; both bring their own background and text colour, so they remain readable on a dark page. I leave those literals in their rules and say in the comment above the sheet that a colour written out in a rule is the same in both schemes. That way nobody has to guess whether a literal was overlooked.

The preview box needs more care. It has a fixed `#f0f0f0` background but no text colour, so text inside it probably inherits `#222` from `body` today. Once `body` turns to a pale ink in dark mode, inherited text would be pale on pale. I therefore give `.preview` its own `color:#222` and `color-scheme:light`. The announcement page also sets a background image inline on an element, probably this box, and that keeps working because only the colour declarations change.

An error notice shows the effect with values. Under the present rules its background is `#fbe3e1` with a `#d99` border and `#222` text, whatever the visitor prefers. With the new rules a light visitor gets those same three values, while a dark visitor gets `#43211e`, `#9a4b46` and `#e6e3dc`. For the small grey text in `.meta`, a light visitor keeps `#777` on the white card, and a dark visitor gets `#a3a3a3` on `#26292d`. I lighten the alert red to `#ef8175` in dark mode because `#c0392b` is too dull as button text on a dark card.

A browser that knows neither the media query nor the meta element ignores both and uses the first `:root` block, which is the present palette. The dark block has to come after the light one, since both use the same `:root` selector and the later one wins. The comment at the top that describes the inline style sheet should mention the two sets of colours as well.

A test can pin down that a page such as the one from `ConsoleOffPage` contains the `color-scheme` meta element and the `prefers-color-scheme:dark` block, and that the light block still has `--page:#f5f2ea` and `--ink:#222`. String checks can't judge legibility, so both schemes should also be looked at in a browser. It also still has to be checked that the page bodies built elsewhere carry no inline colours of their own that would clash with a dark card.

@@ -1,6 +1,7 @@
 /*
  * Builds every console page as one UTF-8 string. Document wraps a title, a header and a main part
- * in a single frame with the inline style sheet. SignedInPage adds the menu and a sign-out form,
+ * in a single frame with the inline style sheet, which has a light and a dark set of colours and
+ * follows the visitor's preference. SignedInPage adds the menu and a sign-out form,
  * while SignInPage and ConsoleOffPage fill the main part directly. EscapeHtml escapes titles,
  * notices and tokens, but header and body markup is inserted as given, so callers must escape what
  * they put there. EscapeQueryValue, FormatTime and CsrfField are helpers shared by the pages.
@@ -16,10 +17,41 @@
 namespace {
 
 // Document copies this sheet into the head of each page, so every page carries its own copy.
+// Colours that differ between the light and the dark scheme are custom properties on :root, and the
+// dark block must follow the light one to win. A colour written out in a rule is the same in both
+// schemes.
 const char8_t kStyle[] =
     u8R"css(
+:root{
+ --page:#f5f2ea;
+ --ink:#222;
+ --faint:#777;
+ --card:#fff;
+ --line:#ddd;
+ --alert:#c0392b;
+ --good:#e3f4e1;
+ --good-line:#9c9;
+ --bad:#fbe3e1;
+ --bad-line:#d99;
+ --field-line:#aaa;
+ --button-line:#888;
+}
+@media (prefers-color-scheme:dark){:root{
+ --page:#1b1d20;
+ --ink:#e6e3dc;
+ --faint:#a3a3a3;
+ --card:#26292d;
+ --line:#41454b;
+ --alert:#ef8175;
+ --good:#21361f;
+ --good-line:#4d7a4d;
+ --bad:#43211e;
+ --bad-line:#9a4b46;
+ --field-line:#70757c;
+ --button-line:#858a91;
+}}
 *{box-sizing:border-box}
-body{margin:0;font:16px/1.55 "Noto Sans CJK SC","WenQuanYi Zen Hei",sans-serif;background:#f5f2ea;color:#222}
+body{margin:0;font:16px/1.55 "Noto Sans CJK SC","WenQuanYi Zen Hei",sans-serif;background:var(--page);color:var(--ink)}
 header{background:#35495e;color:#fff;padding:.4em .8em;display:flex;flex-wrap:wrap;gap:.3em 1em;align-items:center}
 header b{margin-right:auto}
 header a{color:#fff;text-decoration:none;padding:.2em .4em;border-radius:4px}
@@ -27,19 +59,20 @@
 header form{margin:0}
 main{max-width:52em;margin:0 auto;padding:.8em}
 h1{font-size:1.3em;margin:.4em 0}
-.item{background:#fff;border:1px solid #ddd;border-radius:6px;padding:.6em .8em;margin:.6em 0;overflow-wrap:anywhere}
-.item.unread{border-left:5px solid #c0392b}
-.meta{color:#777;font-size:.85em}
+.item{background:var(--card);border:1px solid var(--line);border-radius:6px;padding:.6em .8em;margin:.6em 0;overflow-wrap:anywhere}
+.item.unread{border-left:5px solid var(--alert)}
+.meta{color:var(--faint);font-size:.85em}
 .text{white-space:pre-wrap}
-.notice{padding:.6em .8em;border-radius:6px;background:#e3f4e1;border:1px solid #9c9}
-.notice.error{background:#fbe3e1;border-color:#d99}
+.notice{padding:.6em .8em;border-radius:6px;background:var(--good);border:1px solid var(--good-line)}
+.notice.error{background:var(--bad);border-color:var(--bad-line)}
 .row{display:flex;flex-wrap:wrap;gap:.5em;align-items:center;margin:.5em 0}
 .row>input[type=text],.row>input[type=search],.row>input[type=password]{flex:1 1 12em}
-input[type=text],input[type=search],input[type=password]{padding:.45em;font-size:1em;border:1px solid #aaa;border-radius:4px;width:100%}
-button{padding:.4em .9em;font-size:1em;border-radius:4px;border:1px solid #888;background:#fff}
-button.danger{border-color:#c0392b;color:#c0392b}
+input[type=text],input[type=search],input[type=password]{padding:.45em;font-size:1em;border:1px solid var(--field-line);border-radius:4px;width:100%}
+button{padding:.4em .9em;font-size:1em;border-radius:4px;border:1px solid var(--button-line);background:var(--card)}
+button.danger{border-color:var(--alert);color:var(--alert)}
 label{display:block;margin:.6em 0 .2em}
 .preview{width:360px;height:260px;max-width:100%;border:1px solid #666;background-color:#f0f0f0;
+ color:#222;color-scheme:light;
  background-repeat:no-repeat;background-position:left top;overflow:hidden;box-shadow:0 2px 8px #0004}
 .badge{display:inline-block;font-size:.8em;padding:0 .4em;border-radius:3px;background:#c0392b;color:#fff}
 )css";
@@ -64,6 +97,7 @@
 std::string Document(std::string_view title, std::string_view header, std::string_view main) {
     std::string page =
         U8(u8"<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+           u8"<meta name=\"color-scheme\" content=\"light dark\">"
            u8"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>");
     page += EscapeHtml(title);
     page += U8(u8" · 砚舟文匣控制台</title><style>");
